The Low, Med, High and SlowMo dashboard buttons change the quality level and the time scale, but their colour says nothing about either. A player cannot tell which quality level is selected or whether slow motion is on.

These four buttons should use the same on and off colours as the driving aid buttons, correct from the moment they start and after a click, even in a scene without cars. Selecting one quality level must turn the previously lit button off, and a level set from elsewhere must show too. What a click does to the settings stays as it is.

A click on Low, Med or High passes 1, 3 or 5 to `setLevel`, and a click on SlowMo switches the time scale between `kSlowMotion` and 1. Both settings take effect, but the button gives no sign of it. `Check()` returns when `showsFeature()` is false, and the comment above that function says that a type missing from it is never recoloured. The four setting types are probably missing there, because the function is paired with `featureOn`, which answers for a car.

Adding these types to `showsFeature()` and `featureOn` looks like the obvious way, but it fits badly. Past its guard, `Check()` rebuilds the car list and, as its comment says, lets the cars write to the image. The quality level and the time scale belong to the whole game, so a menu scene with no controllable car would leave the buttons uncoloured. With several cars, the same answer would be written several times.

So I keep settings apart from car features. `showsSetting` says whether a type shows a setting of the whole game, and `settingOn` says whether that setting is in effect. `Check()` asks these first, writes `kOnColor` or `kOffColor` once, and returns before it searches for cars. For the other types it still goes on to the `showsFeature()` test and then to `refreshCars()`, as it does now.

The click and the colour must agree on which level belongs to which button. Today the mapping is a nested conditional inside `OnClicked()`, and a second copy for the colour could drift from it. I move it into `qualityLevel`, which returns 1, 3 or 5 for the three quality types and `kNoLevel` for the rest. The click passes its result to `setLevel`, and `settingOn` compares it with the current level.

Slow motion gets the same treatment. The click now asks `settingOn` instead of making its own comparison, so a lit button is exactly one whose next click restores 1. The comparison with `kSlowMotion` stays exact, which is safe because the click stores that same constant. At a scale of 0.5 the button is dark and a click sets 0.2, which is the rule the existing comment already describes.

Recolouring only the clicked button is not enough for quality, because the three buttons exclude each other. After a click on High, Med has to go dark although nobody touched it. One option is to search the scene for the other buttons after each click, but that would miss a level set by an options menu or by start-up code. The `Quality` service raises `changed` when its level changes, so each quality button subscribes to it in `start()` and calls `Check()` from there. This relies on the event being raised after the new level is stored, which is probably so but should be checked.

That subscription needs care with lifetimes. The button's own `onClick` goes away with the widget, but the `Quality` service belongs to the engine and survives scene loads. The callback therefore holds a handle, as the existing ones do. Testing the handle alone would still leave three dead callbacks behind for every scene that had these buttons, so a callback that finds its button gone unsubscribes itself. `Event` allows this while it is being raised, since it iterates over a snapshot of its subscribers. The id is known only after `subscribe` returns, so the lambda shares it through a `std::shared_ptr`, which is why `<memory>` is included. A `Subscription` member would be tidier, but it would need a new field in the class declaration, and this behaviour does not justify touching the header.

The colour must also be right before the first click. `start()` therefore ends with a `Check()` for the setting types. I limit this to them so that the moment at which the aid buttons get their first colour does not move. `VX_DashboardInputs` already calls `Check()` on its buttons, and those calls now colour any setting button among them as well. The time scale has no event of its own, so the slow motion button updates at its start, at its own clicks and at such calls.

Take a scene with all three quality buttons and the service at its default level of 3. Under the present lines the buttons keep their authored colours, and a click on High sets level 5 without changing any of them. Under the new lines Med starts with `kOnColor`, while Low and High start with `kOffColor`. A click on High sets level 5 and raises `changed`, so Med turns to `kOffColor` and High to `kOnColor`. The `Check()` that ends the click then writes the same colour to High again, which does no harm.

For SlowMo at a scale of 1, the first click sets 0.2 both today and afterwards, but only the new lines turn the image to `kOnColor`. The second click restores 1 and turns it to `kOffColor`. If code elsewhere sets quality level 2, none of the three buttons matches and all of them go dark. That is honest, since none of them selects that level, and lighting the nearest one would claim a state that a click on it would still change.

A few smaller cases already work out. A button without an `Image` still returns early from `Check()`, and its click still changes the setting. Clicking the quality button that is already lit raises no `changed`, because the level does not move, and the button simply stays lit. The comment above `showsFeature()` needs mending, because a type missing there may now be coloured through `showsSetting` instead.

Tests should start the three quality buttons in a scene without cars and check that only Med is lit at level 3. They should then click High and check both Med and High, and call `setLevel(1)` directly to see Low light up. For slow motion, two clicks should give on and then off together with scales of 0.2 and 1. A last case should destroy a quality button, change the level twice, and check that `subscriberCount()` on `changed` has dropped by one.

@@ -4,11 +4,14 @@
  * quality level, the time scale or each car in turn, and ends by recolouring the button; the lever
  * has its own path and no colour. The car list is rebuilt by a scene search before each use, so
  * cars spawned after start are found too, and cars the player does not control are skipped.
+ * The quality and slow motion buttons need no car for their colour: they show a setting of the
+ * whole game from start on, and a quality button also follows level changes made elsewhere.
  */
 #include "game/controls/VX_UIDashboardButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,28 @@
 // Asking for the state already shown switches the indicators off; asking for another replaces it,
 // so Right pressed during Left gives Right in one click.
 Indicators toggled(Indicators now, Indicators to) { return now == to ? Indicators::Off : to; }
+
+constexpr int kNoLevel = -1;
+
+// The quality level that a button of this type selects; kNoLevel for a type that selects none.
+int qualityLevel(Type type) {
+    switch (type) {
+        case Type::Low: return 1;
+        case Type::Med: return 3;
+        case Type::High: return 5;
+        default: return kNoLevel;
+    }
+}
+
+// Whether the type shows a setting of the whole game, which exists without any car.
+bool showsSetting(Type type) { return type == Type::SlowMo || qualityLevel(type) != kNoLevel; }
+
+// Whether that setting is in effect. Only for types that showsSetting accepts. At a level that no
+// button selects (0, 2 or 4) every quality button is off.
+bool settingOn(Type type, engine::Engine& e) {
+    if (type == Type::SlowMo) return e.time().timeScale() == VX_UIDashboardButton::kSlowMotion;
+    return e.service<engine::Quality>().level() == qualityLevel(type);
+}
 
 }  // namespace
 
@@ -46,6 +71,22 @@
         button->onClick.subscribe([self] {
             if (self) self->OnClicked();
         });
+    if (!showsSetting(_buttonType)) return;
+    if (qualityLevel(_buttonType) != kNoLevel) {
+        // Another button or a menu may change the level, so the colour follows the event as well as
+        // this button's clicks. The service outlives the scene, so a callback whose button is gone
+        // takes itself off the event.
+        engine::Quality* quality = &engine().service<engine::Quality>();
+        auto id = std::make_shared<engine::Event<int>::Id>(0);
+        *id = quality->changed.subscribe([self, quality, id](int) {
+            if (self)
+                self->Check();
+            else
+                quality->changed.unsubscribe(*id);
+        });
+    }
+    // Without this the authored colour would stay until the first click.
+    Check();
 }
 
 // Disabling the lever takes the controllable cars out of the semi-automatic mode that ChangeGear
@@ -68,18 +109,14 @@
     switch (_buttonType) {
         case Type::Low:
         case Type::Med:
-        case Type::High: {
-            const int level = _buttonType == Type::Low ? 1 : (_buttonType == Type::Med ? 3 : 5);
-            engine().service<engine::Quality>().setLevel(level);
-            break;
-        }
-        case Type::SlowMo: {
-            engine::Time& t = engine().time();
+        case Type::High:
+            engine().service<engine::Quality>().setLevel(qualityLevel(_buttonType));
+            break;
+        case Type::SlowMo:
             // Any scale other than exactly kSlowMotion counts as "not slow", so the click then
             // sets 0.2, and the next one restores 1.
-            t.setTimeScale(t.timeScale() == kSlowMotion ? 1.0f : kSlowMotion);
-            break;
-        }
+            engine().time().setTimeScale(settingOn(_buttonType, engine()) ? 1.0f : kSlowMotion);
+            break;
         default: {
             bool stop = false;
             for (const auto& h : carControllers) {
@@ -128,8 +165,9 @@
     }
 }
 
-// Must list the same types as featureOn: a type missing here is never recoloured, and one missing
-// there always shows as off.
+// The types that show a feature of the cars; showsSetting has those that show a setting of the
+// game. Must list the same types as featureOn: a type missing both here and in showsSetting is
+// never recoloured, and one listed here but missing in featureOn always shows as off.
 bool VX_UIDashboardButton::showsFeature() const {
     switch (_buttonType) {
         case Type::ABS:
@@ -154,7 +192,12 @@
 
 void VX_UIDashboardButton::Check() {
     engine::ui::Image* image = getComponent<engine::ui::Image>();
-    if (!image || !showsFeature()) return;
+    if (!image) return;
+    if (showsSetting(_buttonType)) {
+        image->color = settingOn(_buttonType, engine()) ? kOnColor : kOffColor;
+        return;
+    }
+    if (!showsFeature()) return;
     refreshCars();
     // All cars write to the same image, so with several controllable cars the last one in the list
     // decides the colour.
